Several keyboard controller tests pass without proving what they claim. The 00h replies to ABh and A9h are read without checking that a reply is waiting, and the full-queue test uses a single repeated code, so it cannot show which codes survive. Also missing are checks for the order of controller replies and key codes, arrival just before the byte time, an XT pulse with nothing left to send, re-enabling IRQ1, reset through the output port, and the reported typematic, command byte and keyboard-enabled state. Cover these cases, leaving the controller as it is.

I start with the checks that can pass for the wrong reason. In the reply table, the controller branch writes the command to port 64h and immediately reads port 60h. For ABh and A9h the expected byte is 00h. A controller that ignored the command would probably also read as 00h on a fresh rig, because its output buffer has never held anything. Those two rows therefore show very little today.

The status register separates the two cases, since bit 0 says that a byte is waiting. I check that bit between the command and the data read. For ABh, the present lines collect 00h and compare it with 00h whether or not a reply exists. With the new lines, a missing reply fails on the status check before the 00h is compared. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that one bad row does not hide the rows after it.

The same branch reads exactly one byte, so a stray second byte would go unnoticed. Draining after that read and appending the result to got makes any surplus part of the comparison. I also add rows for 20h and D0h on a fresh controller, with replies 45h and DDh. Both are non-zero, and they pin the power-on command byte and output port as a program sees them.

The queue test has a similar weakness. It offers kMaxQueue + 100 bytes, all of them 1Eh, and checks only that pending() equals kMaxQueue. A queue that threw away the oldest 100 codes and kept the newest 1024 would pass. The class promises that bytes beyond the limit are dropped, so the earliest ones must survive, and the test should say so.

I fill the vector with 1 + i % 58h, which runs from 01h to 58h and starts over. The first code is 01h. If the oldest 100 were dropped, the first code delivered would be the one at index 100, which is 0Dh because 100 modulo 88 is 12. With the old data both cases read as 1Eh. With the new data the first read already fails.

The limit should also hold once the queue starts to move. I let one byte arrive and read it, which leaves 1023 waiting, then offer 59h and 5Ah. Only 59h fits, so pending() is back at 1024 and the drain must end with 59h. I offer the extra codes after the read and not while a byte sits in the output buffer. Whether that byte counts against the limit is a detail that I do not want to fix in a test.

Next is ordering. The AT test shows that an unread byte stays in place when time passes, but only key codes compete there. Controller replies are a second source, and a program that sends a command while keys are arriving depends on the rule between them. I want both halves of it: a reply goes ahead of keys that have not arrived, and it does not displace a byte that is already waiting.

The new ordering test queues 1Eh and 9Eh and sends 20h before any time passes, so 45h must be readable at once. After one byte time 1Eh is in the buffer, and a second 20h is sent while it is unread. The drain must then give 1Eh, 45h, 9Eh. I drain with a byte time before each read, so the test does not insist on whether the delayed reply appears at the moment of the read or a little later. Four bytes pass in total, so irqs must be 4.

The AT loop also claims that a byte takes a byte time, yet it looks only at the moment of queueing and after a full kByte. I split the wait into kByte - 1 ticks and one more tick. At the first stop the status must still be 1Ch and irqs must still be i, and at the second stop it is 1Dh. This works only because the rig charges nothing for port accesses. I also check pending() there: it is 6 - i while the byte waits, because the count includes the one in the output buffer.

For the XT, the test stops as soon as the second code is read. The last acknowledge is the one that can go wrong quietly, for example by presenting the old code again. I repeat the 61h pulse after ACh, wait ten byte times, and expect 00h in the register, two interrupts in all and nothing pending. Waiting that long matters, since a repeated code would need a byte time to show up.

The command byte test turns IRQ1 off but does not turn it on again. I write 45h back at its end and expect the next key, 9Ch, to raise the count from 1 to 2. I check as well that the 44h data byte draws no answer from the keyboard. An unknown byte sent to the keyboard is answered with FEh, as the reply table's 12h row expects, so an empty drain shows that 44h went to the controller. While ADh holds the key back, D0h must still be answered, because the reply does not come over the keyboard line.

The reset line is exercised only through command FEh. Clearing bit 0 of the output port is the other route to a reset, and DCh differs from the initial DDh in just that bit. I use a fresh rig for it, so that the count of 1 cannot come from an earlier FEh. I also check that D1h alone does nothing until its data byte arrives.

For the keyboard's own settings, the two-byte commands deserve their own test. F3h with 20h could be acknowledged and then forgotten without anything noticing. I check that leds() and typematic() start at 00h and 2Bh, that EDh changes nothing before its data byte, and that each setting leaves the other alone. In the disabled-keyboard test, keyboardEnabled() should be false after F5h and true after F4h, with the held key still counted as pending.

The rig gains two small helpers, Press for queueing a literal list and Full for status bit 0, because the new cases use both several times. I considered adding a scripted table for the ordering cases, but mixing key strokes, commands and elapsed time in one row would be harder to read than a few direct calls. The new expectations rest on what the existing tests already establish and on what the controller's interface promises, and no existing check is loosened.

@@ -41,6 +41,10 @@
     }
     return got;
   }
+  // Queues the codes in one call, like a burst of key strokes.
+  void Press(const std::vector<uint8_t>& codes) { kbd.QueueScanCodes(codes); }
+  // Whether a byte waits at port 60h right now; the clock does not move.
+  bool Full() { return (ports.In(0x64) & 0x01) != 0; }
   Clock clock;
   Ports ports{clock};
   int irqs = 0, resets = 0;
@@ -57,10 +61,15 @@
   EXPECT_EQ(r.ports.In(0x64) & 0x01, 0);  // a byte takes a byte time to arrive
   std::vector<uint8_t> got;
   for (int i = 0; i < 6; ++i) {
-    r.clock.Advance(kByte);
+    // One tick short of the byte time nothing has arrived.
+    r.clock.Advance(kByte - 1);
+    EXPECT_EQ(r.ports.In(0x64), 0x1C);
+    EXPECT_EQ(r.irqs, i);
+    r.clock.Advance(1);
     // Idle status 1Ch plus bit 0, output buffer full.
     ASSERT_EQ(r.ports.In(0x64), 0x1D);
     EXPECT_EQ(r.irqs, i + 1);
+    EXPECT_EQ(r.kbd.pending(), size_t(6 - i));  // the byte in the buffer still counts
     // Unread, the byte stays and nothing overtakes it.
     r.clock.Advance(5 * kByte);
     EXPECT_EQ(r.irqs, i + 1);
@@ -69,6 +78,22 @@
   }
   EXPECT_EQ(got, std::vector<uint8_t>(std::begin(codes), std::end(codes)));
   EXPECT_EQ(r.kbd.pending(), 0u);
+}
+
+TEST(KeyboardController, ControllerReplyPassesQueuedKeysButNotAWaitingByte) {
+  KbdRig r(KeyboardKind::kAt);
+  r.Press({0x1E, 0x9E});
+  // Neither key has arrived yet, so the reply is the first byte to be read.
+  r.ports.Out(0x64, 0x20);
+  ASSERT_TRUE(r.Full());
+  EXPECT_EQ(r.ports.In(0x60), 0x45);
+  r.clock.Advance(kByte);
+  ASSERT_TRUE(r.Full());
+  // 1Eh now sits unread in the buffer. The second reply has to wait for it, but still comes ahead
+  // of 9Eh.
+  r.ports.Out(0x64, 0x20);
+  EXPECT_EQ(r.Drain(4), (std::vector<uint8_t>{0x1E, 0x45, 0x9E}));
+  EXPECT_EQ(r.irqs, 4);  // two replies and two keys
 }
 
 TEST(KeyboardController, XtWaitsForThe61hPulse) {
@@ -97,6 +122,13 @@
   r.clock.Advance(kByte);
   EXPECT_EQ(r.irqs, 2);
   EXPECT_EQ(r.ports.In(0x60), 0xAC);
+  // With nothing left to send, the pulse empties the register and no interrupt follows.
+  r.ports.Out(0x61, uint8_t(b | 0x80));
+  r.ports.Out(0x61, b);
+  r.clock.Advance(10 * kByte);
+  EXPECT_EQ(r.ports.In(0x60), 0x00);
+  EXPECT_EQ(r.irqs, 2);
+  EXPECT_EQ(r.kbd.pending(), 0u);
 }
 
 TEST(KeyboardController, CommandByteControlsIrqAndKeyboardLine) {
@@ -110,6 +142,9 @@
   r.ports.Out(0x64, 0x60);
   r.ports.Out(0x60, 0x44);  // IRQ1 off
   EXPECT_EQ(r.ports.In(0x64) & 0x08, 0);
+  EXPECT_EQ(r.kbd.commandByte(), 0x44);
+  // Had the keyboard received the 44h, it would have answered.
+  EXPECT_TRUE(r.Drain(1).empty());
   const uint8_t code[] = {0x1C};
   r.kbd.QueueScanCodes(code);
   r.clock.Advance(kByte);
@@ -122,8 +157,22 @@
   r.kbd.QueueScanCodes(code);
   r.clock.Advance(10 * kByte);
   EXPECT_EQ(r.ports.In(0x64) & 0x01, 0);
+  EXPECT_EQ(r.kbd.pending(), 1u);
+  // The controller's own replies do not use the keyboard line, so they still come at once.
+  r.ports.Out(0x64, 0xD0);
+  EXPECT_TRUE(r.Full());
+  EXPECT_EQ(r.ports.In(0x60), 0xDD);
+  EXPECT_TRUE(r.Drain(1).empty());
   r.ports.Out(0x64, 0xAE);
   EXPECT_EQ(r.Drain(2), std::vector<uint8_t>{0x1C});
+  EXPECT_EQ(r.irqs, 1);
+  // Setting bit 0 again brings the interrupt back for the next key.
+  r.ports.Out(0x64, 0x60);
+  r.ports.Out(0x60, 0x45);
+  r.Press({0x9C});
+  r.clock.Advance(kByte);
+  EXPECT_EQ(r.irqs, 2);
+  EXPECT_EQ(r.ports.In(0x60), 0x9C);
 }
 
 TEST(KeyboardController, OutputPortGatesA20AndReset) {
@@ -143,6 +192,17 @@
   EXPECT_EQ(r.resets, 1);
 }
 
+TEST(KeyboardController, ClearingOutputPortBit0Resets) {
+  KbdRig r(KeyboardKind::kAt);
+  EXPECT_EQ(r.kbd.outputPort(), 0xDD);
+  r.ports.Out(0x64, 0xD1);
+  EXPECT_EQ(r.resets, 0);  // the command alone does nothing
+  // DCh differs from the initial DDh only in bit 0, the reset line.
+  r.ports.Out(0x60, 0xDC);
+  EXPECT_EQ(r.resets, 1);
+  EXPECT_FALSE(r.a20);
+}
+
 TEST(KeyboardController, ControllerAndKeyboardCommandReplies) {
   const struct {
     bool toController;
@@ -152,6 +212,8 @@
       {true, {0xAA}, {0x55}},
       {true, {0xAB}, {0x00}},
       {true, {0xA9}, {0x00}},
+      {true, {0x20}, {0x45}},
+      {true, {0xD0}, {0xDD}},
       {false, {0xFF}, {0xFA, 0xAA}},
       {false, {0xF2}, {0xFA, 0xAB, 0x41}},
       {false, {0xED, 0x07}, {0xFA, 0xFA}},
@@ -167,7 +229,12 @@
     std::vector<uint8_t> got;
     if (c.toController) {
       r.ports.Out(0x64, c.bytes[0]);
+      // An empty buffer may read as 00h as well, so the status has to announce the reply.
+      EXPECT_TRUE(r.Full());
       got.push_back(r.ports.In(0x60));
+      // A surplus byte ends up in got and fails the comparison below.
+      auto extra = r.Drain(2);
+      got.insert(got.end(), extra.begin(), extra.end());
     } else {
       for (uint8_t b : c.bytes) {
         r.ports.Out(0x60, b);
@@ -181,6 +248,25 @@
   }
 }
 
+TEST(KeyboardController, LedAndTypematicCommandsStoreTheirDataByte) {
+  KbdRig r(KeyboardKind::kAt);
+  EXPECT_EQ(r.kbd.leds(), 0x00);
+  EXPECT_EQ(r.kbd.typematic(), 0x2B);
+  r.ports.Out(0x60, 0xED);
+  EXPECT_EQ(r.kbd.leds(), 0x00);  // nothing changes before the data byte
+  r.ports.Out(0x60, 0x07);
+  EXPECT_EQ(r.kbd.leds(), 0x07);
+  EXPECT_EQ(r.kbd.typematic(), 0x2B);
+  r.ports.Out(0x60, 0xF3);
+  EXPECT_EQ(r.kbd.typematic(), 0x2B);
+  r.ports.Out(0x60, 0x20);
+  EXPECT_EQ(r.kbd.typematic(), 0x20);
+  EXPECT_EQ(r.kbd.leds(), 0x07);
+  // Each command and each data byte has its own acknowledge, and each acknowledge interrupts.
+  EXPECT_EQ(r.Drain(6), (std::vector<uint8_t>{0xFA, 0xFA, 0xFA, 0xFA}));
+  EXPECT_EQ(r.irqs, 4);
+}
+
 TEST(KeyboardController, LedsAndDisabledKeyboardHoldKeys) {
   KbdRig r(KeyboardKind::kAt);
   const uint8_t code[] = {0x10};
@@ -189,10 +275,13 @@
   r.ports.Out(0x60, 0xF5);
   r.kbd.QueueScanCodes(code);
   EXPECT_EQ(r.Drain(4), std::vector<uint8_t>{0xFA});
+  EXPECT_FALSE(r.kbd.keyboardEnabled());
+  EXPECT_EQ(r.kbd.pending(), 1u);  // held back, not lost
   r.ports.Out(0x60, 0xED);
   r.ports.Out(0x60, 0x05);
   EXPECT_EQ(r.kbd.leds(), 0x05);
   r.ports.Out(0x60, 0xF4);
+  EXPECT_TRUE(r.kbd.keyboardEnabled());
   // Three acknowledges, for EDh, its data byte 05h and F4h, come out ahead of the key that was
   // queued before them.
   EXPECT_EQ(r.Drain(4), (std::vector<uint8_t>{0xFA, 0xFA, 0xFA, 0x10}));
@@ -200,10 +289,23 @@
 
 TEST(KeyboardController, QueueIsBounded) {
   KbdRig r(KeyboardKind::kAt);
-  std::vector<uint8_t> many(KeyboardController::kMaxQueue + 100, 0x1E);
+  // The codes run from 01h to 58h and start over, so the bytes read back show which were kept.
+  std::vector<uint8_t> many(KeyboardController::kMaxQueue + 100);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = uint8_t(1 + i % 0x58);
   r.kbd.QueueScanCodes(many);
   // Of 1124 bytes offered, 1024 stay. The clock has not moved, so none has been read.
   EXPECT_EQ(r.kbd.pending(), KeyboardController::kMaxQueue);
+  // One read makes room for one code, so 59h is taken and 5Ah is dropped.
+  r.clock.Advance(kByte);
+  EXPECT_EQ(r.ports.In(0x60), many[0]);
+  EXPECT_EQ(r.kbd.pending(), KeyboardController::kMaxQueue - 1);
+  r.Press({0x59, 0x5A});
+  EXPECT_EQ(r.kbd.pending(), KeyboardController::kMaxQueue);
+  // The oldest codes are the ones that stay, in the order they were queued.
+  std::vector<uint8_t> expected(many.begin() + 1, many.begin() + KeyboardController::kMaxQueue);
+  expected.push_back(0x59);
+  EXPECT_EQ(r.Drain(int(KeyboardController::kMaxQueue) + 1), expected);
+  EXPECT_EQ(r.kbd.pending(), 0u);
 }
 
 }  // namespace
